When another program has rewritten a deck's package, saving asks what to do, but the answers are to overwrite that version, to revert to it, or to cancel. Someone who wants both versions has to cancel and find Save As alone, and that dialog proposes the very name that is in conflict. Please let the question lead to Save As directly, with a caller waiting on the save still told how it ends. Whenever the package was rewritten elsewhere, Save As should propose an unused numbered name beside it, such as "deck 2.mosavelle". Otherwise it should propose the same names as today.

The question about an external change offers three buttons today: "Save Anyway", "Revert" and Cancel. "Save Anyway" calls `saveTo` on the same package and replaces the other program's version. "Revert" calls `revertNow`, which gives up what is in this window. Cancel keeps the conflict as it is. So the two answers that settle the conflict each discard one side, and the answer that discards nothing settles nothing.

The cautious way out already exists as `saveAs`, but the question does not lead there. Even a user who cancels and opens Save As gets little help, because for a deck with a package the dialog always runs `selectFile(current.fileName())`. For a deck at "deck.mosavelle" it therefore proposes "deck.mosavelle", the one name that holds the other version. I want to address both halves, since a button that opens a dialog pointing back at the conflict would be a poor answer.

The button itself is simple. I add "Save As…" after "Save Anyway", and when it is clicked I call `saveAs(std::move(*shared))` and return, in the same way as the "Save Anyway" branch hands its callback to `saveTo`. I give it `ActionRole`, so "Save Anyway" remains the button with the accept role and "Revert" the one with the destructive role. Cancel stays the default button, so pressing Return by habit still changes nothing on disk.

Passing the callback on matters most when a window is being closed. The window asks about unsaved changes and waits for a verdict on whether it may close. If the Save As branch fell through to the end of the handler, `(*shared)(false)` would run at once and the close would be refused although the user is about to save. With the callback moved into `saveAs`, a cancelled dialog reports false and an accepted one passes the callback to `saveTo`, so the caller learns the real result. The early return also ensures that the moved-from callback is not touched again.

For the proposed name, `saveAs` has to know that the package is in conflict. One option is an extra parameter, but `saveAs` is public and declared elsewhere, and a parameter would help only the path through the question. Someone who cancels and then picks Save As from the menu is in the same situation and deserves the same proposal. The facts needed are already at hand: `stamp_` holds the recorded stamp, and `stampPackage` reads the current one with a single stat call, so asking again when the dialog opens is cheap.

`save` makes exactly this comparison now: it asks only when `stamp_` is set, the current stamp is readable, and the two differ. Rather than write that condition twice, I move it into a small helper, `rewrittenSince`, and use it in both places. The rule stays the same, including its lenient side: with no recorded stamp or no readable package the answer is no, so `save` goes ahead and writes. The one difference is that the helper skips the stat call when nothing was recorded, which cannot alter the answer.

The second helper, `freeNameBeside`, builds the name. It takes the base name, adds a number starting at 2, and goes on until no file or folder beside the package has that name. I prefer a number to a word such as "copy", because a word would need translating and would still need a number the second time. The loop needs no upper limit, since a folder holds finitely many entries and a path that cannot be examined counts as free.

Two details of names need care. The package can probably also be a plain folder that holds a project.json, so I strip the extension only when it really is "mosavelle", ignoring case; a folder called "my.deck" gives "my.deck 2.mosavelle" and not a name cut at the dot. A base name may also contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so I pass both values in one `arg` call, which substitutes them in a single pass.

Take a deck read from "deck.mosavelle" when its project file had inode 10, and suppose another program then saves it and the inode becomes 11. Under the present code, `save` sees two different stamps and asks, and Save As proposes "deck.mosavelle". With the new code, `save` asks in the same case, the question has the extra button, and the dialog opens with "deck 2.mosavelle". If that name is taken already, it proposes "deck 3.mosavelle". If the inode is still 10 and size and time match too, the dialog proposes "deck.mosavelle" exactly as before.

The question can also appear for a package that is not the deck's own, when a Save As destination is written by someone else during the save. In that case the button still works, but the dialog starts from the deck's own package, or from "Untitled.mosavelle" when there is none, just as a fresh Save As does. I think that is acceptable, because the user is choosing a destination again anyway. The number is only a proposal: the user can still type the old name, and the package dialog asks before it replaces an existing package.

I leave the question's informative text alone. It says that saving replaces the other changes with this window's version, which describes "Save Anyway", and the label "Save As…" is familiar enough to need no explanation. The comment in `save` about unknown stamps moves with the condition to the helper, and the summary at the top of the file gains a sentence about the new route.

A test should rewrite a saved package behind the window's back, call `save`, click "Save As…" and check that the dialog proposes the numbered name. Accepting it should report true to the callback, leave the other program's package untouched and move the deck to the new path. Cancelling the dialog should report false exactly once. Further cases should cover a folder where the number 2 is already taken, and a Save As on an unchanged package, which must keep proposing the current name.

@@ -5,11 +5,14 @@
  * typing, snapshots the deck and writes it in the background; `finishSave` runs when the write
  * ends and records the new stamp. `saving_` allows one write at a time, and `projectChanges_`
  * counts project change events so a save can tell whether the deck moved on while its snapshot was
- * written. Each question is window-modal and hands its `SaveDone` on to whichever path the answer
+ * written. When another program rewrote the package, the question about it also leads to `saveAs`,
+ * which then proposes an unused name beside the package, so that both versions can be kept.
+ * Each question is window-modal and hands its `SaveDone` on to whichever path the answer
  * takes.
  */
 #include "app/document/document_saving.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,33 @@
 namespace mosavelle::app {
 
 namespace {
+
+// Whether another program rewrote `package` since the stamp `recorded` was taken. Only two known
+// stamps can tell: with no recorded stamp, or no readable current one, the answer is no.
+bool rewrittenSince(const std::optional<PackageStamp>& recorded,
+                    const std::filesystem::path& package) {
+    if (!recorded)
+        return false;
+    const auto current = stampPackage(package);
+    return current && *current != *recorded;
+}
+
+// A package name that nothing beside `package` has yet: "deck 2.mosavelle" for "deck.mosavelle",
+// or "deck 3.mosavelle" when that one is taken, and so on.
+QString freeNameBeside(const QFileInfo& package) {
+    // A project folder without the extension keeps its whole name, dots included.
+    const bool hasExtension =
+        package.suffix().compare(QLatin1String("mosavelle"), Qt::CaseInsensitive) == 0;
+    const QString base = hasExtension ? package.completeBaseName() : package.fileName();
+    const QDir folder = package.absoluteDir();
+    for (int number = 2;; ++number) {
+        // One `arg` call for both values, so that a "%2" inside the base name stays as it is.
+        const QString name =
+            QStringLiteral("%1 %2.mosavelle").arg(base, QString::number(number));
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+}
 
 // A window-modal question on `window`, deleted when it closes. The question is its title too.
 QMessageBox* newQuestion(QWidget& window, const char* name, const QString& question) {
@@ -54,11 +84,9 @@
         saveAs(std::move(done));
         return;
     }
-    const auto current = stampPackage(handle_.packagePath());
-    // The check runs only when both stamps are known. With no recorded stamp, or no readable
-    // current one, the write goes ahead. A deck opened and then rewritten by another program gives
-    // differing stamps, so the question is asked.
-    if (stamp_ && current && *current != *stamp_) {
+    // A deck opened and then rewritten by another program gives differing stamps, so the question
+    // is asked. When a stamp is unknown, the write goes ahead.
+    if (rewrittenSince(stamp_, handle_.packagePath())) {
         askAboutExternalChange(handle_.packagePath(), std::move(done));
         return;
     }
@@ -72,7 +100,11 @@
     if (!handle_.packagePath().empty()) {
         const QFileInfo current(QString::fromStdString(handle_.packagePath().string()));
         dialog->setDirectory(current.absolutePath());
-        dialog->selectFile(current.fileName());
+        // While another program's version stands under the current name, an unused name is
+        // proposed: accepting the dialog as it opens then leaves that version alone.
+        dialog->selectFile(rewrittenSince(stamp_, handle_.packagePath())
+                               ? freeNameBeside(current)
+                               : current.fileName());
     } else {
         dialog->selectFile(tr("Untitled.mosavelle"));
     }
@@ -165,6 +197,8 @@
         tr("Saving replaces those changes with this window’s version of “%1”.")
             .arg(handle_.displayName()));
     auto* saveAnyway = question->addButton(tr("Save Anyway"), QMessageBox::AcceptRole);
+    // The answer that loses neither version: this window's goes to another package.
+    auto* saveElsewhere = question->addButton(tr("Save As…"), QMessageBox::ActionRole);
     auto* revert = question->addButton(tr("Revert"), QMessageBox::DestructiveRole);
     question->addButton(QMessageBox::Cancel);
     question->setDefaultButton(QMessageBox::Cancel);
@@ -175,6 +209,11 @@
         auto* clicked = question->clickedButton();
         if (clicked == saveAnyway) {
             saveTo(package, std::move(*shared));
+            return;
+        }
+        if (clicked == saveElsewhere) {
+            // `saveAs` reports how its dialog and the write end, so nothing is reported here.
+            saveAs(std::move(*shared));
             return;
         }
         if (clicked == revert)
